The revenue report can be narrowed to one item only. Someone who wants the takings for two or three items together has to run it once per item and add the results by hand. For the kinds that total whole receipts, that counts a receipt containing two of the items twice. Typing "101, 102" today searches for one item with that literal code.

Let the item code hold several codes separated by commas. The report should cover lines of any of them, and its heading should name them all in the plural. A single code must give exactly today's report and heading.

The item code of a request is used in two places here. `optionalFilters` turns a non-empty `r_.code` into one equality on `JKPOV`, and `revenueItemFilter` puts the same text into the heading phrase. Both treat the whole text as one code. A comma has no meaning to either of them, so there is no way to ask for two items in one run.

With the code "101, 102" and no prefix, the present filter line is ` and JKPOV='101, 102'`. That matches only an item whose code is literally that text, which probably does not exist, so the report comes out empty. The heading for a kind that lists item lines says "položka 101, 102", which reads as if the filter had been understood. The user gets an empty report under a plausible heading, and nothing explains why.

Running the report once per item is not a sound substitute. The select in `receiptHeaders` takes header values such as `soucetuzao`, so each chosen receipt brings its whole total, whichever of its lines matched. If a receipt with a total of 500 contains both 101 and 102, it appears in both runs, and adding them gives 1000. One run over both codes counts it once: the select is `DISTINCT` and its columns do not include the item code, so the two matching lines collapse into one row. The correct result therefore depends on the database seeing all the codes together, and the comment there should say so.

I want the filter and the heading to read the text by the same rule, because a heading that names different items from the ones the statement selects would be worse than no list at all. So I put the reading into one helper, `itemCodes`, in the anonymous namespace ahead of `Statements`, and both places call it. The alternative is to make the code field of the request a `QStringList`. That would change the type that the window and the command line fill in when they call `revenuePlan`, and this need does not justify that. A comma-separated text fits the field as it is.

Compatibility decides how a text without a comma is handled. `itemCodes` returns it untouched as the only code, without trimming, and a single code still goes into ` and %1JKPOV=%2`. For "101" the line is ` and JKPOV='101'` before and after, and the headings stay "položka 101" and "účtenky obsahující položku 101". I could use `IN` for one code as well, but that would alter the statement text for today's requests without any gain.

For a list, the pieces are trimmed, empty ones are skipped, and repeats are dropped. "101, 102" gives ` and JKPOV IN ('101','102')`, or `u.JKPOV` when the prefix is "u.". A trailing comma, as in "101,", leaves one code and so takes the equality form and the singular heading. Every code goes through `db::sqlQuoted` separately before the values are joined, so quotes inside a code are handled just as they are for a single one.

A text made only of commas and blanks needs a deliberate choice. After the split no codes remain, and returning an empty list would mean every item. The user typed something into the filter and would receive the full revenue. I prefer to keep the typed text as one code in that case. It matches no real item, as it does today, and the heading still shows what was typed. Only a truly empty text means no item filter.

The heading needs a plural form. Kinds that list item lines say "položky 101, 102". The three kinds counted by whole receipts say "účtenky obsahující některou z položek 101, 102", because a receipt qualifies with any one of the items and does not need to have them all. The codes are joined with a comma and a blank however they were typed, so "101,102" and "101 , 102" print alike. The filters list of the plan keeps its single entry, and that phrase now names every code, so only its comment changes.

One behaviour does change for existing input: an item whose own code contains a comma can no longer be asked for by that code. Item codes are probably plain numbers or short identifiers, but this is worth checking against the goods list. It also still has to be checked that the window's code field and the command line let a comma through. If either of them validates the text as one known item, the list would reach the report only from the other.

A test should pin the single-code statement and both singular headings, then the `IN` line and plural headings for "101, 102". It should also check that "101,,101" behaves like "101", and that "," does not widen the report. The most valuable case runs against data: one receipt with lines of both items, reported under `PaymentKinds`, must contribute its total once.

@@ -5,7 +5,9 @@
  * functions wrap it, and revenuePlan puts the steps, select, template and heading variables into
  * one ReportPlan. Scratch tables are named by db::scratchTable from the workstation and a suffix
  * (trz1 to trz3), and each is dropped and recreated before it is filled. Every kind restricts the
- * sale time to the whole days from..to.
+ * sale time to the whole days from..to. The item code of a request may list several codes separated
+ * by commas; the statements and the heading both read it through itemCodes, so they name the same
+ * items.
  */
 #include "receipts/revenuesql.h"
 
@@ -19,6 +21,23 @@
 namespace dorvik::receipts {
 
 namespace {
+
+// The item codes that the request's code asks for. "101, 102" gives 101 and 102: blanks around a
+// code, empty places and repeated codes are dropped. A text without a comma is one code and stays
+// exactly as it was typed. An empty text gives no codes, which means every item.
+QStringList itemCodes(const QString& text) {
+    if (text.isEmpty()) return {};
+    if (!text.contains(QLatin1Char(','))) return QStringList{text};
+    const QStringList pieces = text.split(QLatin1Char(','));
+    QStringList codes;
+    for (const QString& piece : pieces) {
+        const QString code = piece.trimmed();
+        if (!code.isEmpty() && !codes.contains(code)) codes << code;
+    }
+    // Commas and blanks alone name no item. The text is then kept as a code that matches nothing,
+    // since an empty list would silently widen the report to every item.
+    return codes.isEmpty() ? QStringList{text} : codes;
+}
 
 class Statements {
 public:
@@ -42,7 +61,15 @@
         // Each line starts with " and", so it can only follow a where from period().
         QStringList out;
         if (!r_.centre.isEmpty()) out << QStringLiteral(" and %1STREDISKO=%2").arg(prefix, db::sqlQuoted(r_.centre));
-        if (!r_.code.isEmpty()) out << QStringLiteral(" and %1JKPOV=%2").arg(prefix, db::sqlQuoted(r_.code));
+        const QStringList codes = itemCodes(r_.code);
+        if (codes.size() == 1) {
+            out << QStringLiteral(" and %1JKPOV=%2").arg(prefix, db::sqlQuoted(codes.first()));
+        } else if (!codes.isEmpty()) {
+            // A line of any of the listed items counts. Each code is quoted on its own.
+            QStringList quoted;
+            for (const QString& code : codes) quoted << db::sqlQuoted(code);
+            out << QStringLiteral(" and %1JKPOV IN (%2)").arg(prefix, quoted.join(QLatin1Char(',')));
+        }
         return out;
     }
     // Whole days of the sale time.
@@ -64,8 +91,10 @@
 
     // One row per receipt: its header values repeat on each of its lines.
     QStringList receiptHeaders(const QString& extra) const {
-        // When an item filter is set, only the receipts having a line of that item are selected,
-        // but each still brings its whole-receipt totals. In the VAT recapitulation, cisuod and
+        // When an item filter is set, only the receipts having a line of one of its items are
+        // selected, but each still brings its whole-receipt totals. The item code is not among the
+        // columns, so DISTINCT leaves one row of a receipt that has lines of several of the items,
+        // and its totals count once. In the VAT recapitulation, cisuod and
         // cisudo start as copies of the receipt number and are overwritten by dayRange.
         return QStringList{QStringLiteral("select DISTINCT cisuctenky,%1stredisko,typplatby,soucetuzao,soucetu,z0,z5,z23,d5,d23,z1,d1%2 from uctenky")
                                .arg(r_.kind == RevenueKind::VatRecapitulation ? QStringLiteral("cisuctenky as cisuod,cisuctenky as cisudo,") : QString(), extra)} +
@@ -199,10 +228,15 @@
 }
 
 QString revenueItemFilter(RevenueKind kind, const QString& code) {
-    if (code.isEmpty()) return {};
+    const QStringList codes = itemCodes(code);
+    if (codes.isEmpty()) return {};
     // These are the three kinds built from receiptHeaders, whose rows are whole receipts.
     const bool wholeReceipts = kind == RevenueKind::PaymentKinds || kind == RevenueKind::DaysPaymentKinds || kind == RevenueKind::VatRecapitulation;
-    return (wholeReceipts ? QStringLiteral("účtenky obsahující položku %1") : QStringLiteral("položka %1")).arg(code);
+    if (codes.size() == 1)
+        return (wholeReceipts ? QStringLiteral("účtenky obsahující položku %1") : QStringLiteral("položka %1")).arg(codes.first());
+    // A receipt needs only one of the listed items to be counted, and the phrase says so.
+    return (wholeReceipts ? QStringLiteral("účtenky obsahující některou z položek %1") : QStringLiteral("položky %1"))
+        .arg(codes.join(QStringLiteral(", ")));
 }
 
 QString revenueTemplate(RevenueKind kind) {
@@ -235,7 +269,7 @@
                   {QStringLiteral("dodata"), czech.toString(r.to, QLocale::ShortFormat)}};
     }
     // An empty step at 5 comes before the scratch statements. The filters list always has one
-    // entry, and it is empty without an item code.
+    // entry, which names all the item codes asked for, and it is empty without an item code.
     return {.steps = QList<reporting::ReportStep>{{QString(), 5}} + revenueSteps(r),
             .select = revenueFinalSelect(r),
             .trace = QStringLiteral("a.txt"),
